When a schedule test fails, the comparison of two frames is reported as a raw byte dump, and a frame kind as a bare number. Whoever reads the failure has to decode memory or look up the enum to see what went wrong. Make failure messages show frames and their kinds readably, with values precise enough that unequal frames look different, and have a test pin the wording.

The tests compare whole `Frame` values with `EXPECT_EQ`. `Frame` has a defaulted `operator==`, so the comparison works, but the struct has no stream operator and nothing here tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. `Frame::Kind` is an unscoped enum, so a failed check on a kind alone prints an integer: `Frame::Intro` comes out as 0 and `Frame::End` as 2. The check still fails correctly, but its message hides which of the five fields is wrong.

The remedy that fits is GoogleTest's own hook, a `PrintTo` overload for each of the two types. GoogleTest looks it up through the namespace of the argument, so the overloads must sit in `kalvora::player` itself. The unnamed namespace that holds `Pic` and `Kind` would not do, because argument-dependent lookup would not find them there. Adding text to individual assertions would have to be repeated for each comparison and would be easy to forget in the next one. A stream operator beside `Frame` would put test-only output into the player's own header. I make both functions `static`, so that they cannot clash at link time with a similar helper in another test source.

Take a frame built by `Pic(1, 0, 0.25, 1)`. Today it appears in a failure as a run of hexadecimal bytes. With the printer it reads `Picture{slide 1, from 0, progress 0.25, change 1}`. The end card built by `Kind(Frame::End, 2, 3)` reads `End{slide -1, from 2, progress 1, change 3}`, where the slide and the progress are simply the defaults of `Frame`. A kind printed alone gives just its name, such as `Intro`.

Progress needs some care. The frame comparison uses exact equality on a double, while a stream shows six significant digits by default. Two frames with progress 0.3 and 0.1 + 0.2 are unequal, yet both would print 0.3, and the message would show two identical frames that supposedly differ. I therefore print progress with `max_digits10` digits, which keeps distinct finite doubles distinct, and then restore the stream's previous precision because the stream belongs to GoogleTest. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. A kind outside the four enumerators prints as its number instead of as an empty string.

Passing assertions never show this text, so a printer that GoogleTest stopped finding would go unnoticed until the next failure. A small test should therefore go through `testing::PrintToString`, which uses the same printing machinery as the assertions. It pins a picture frame, an end frame that keeps its defaults, and a bare kind. The value 0.25 is exact in binary, so its expected text stays short even at full precision. The schedule's behaviour and the existing expectations are not affected.

@@ -8,6 +8,32 @@
 #include "Schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+
+// GoogleTest finds these by the namespace of their argument; without them a failed comparison
+// shows a Frame as raw bytes and a kind as a number.
+namespace kalvora::player {
+static void PrintTo(Frame::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Frame::Intro: *os << "Intro"; return;
+    case Frame::Picture: *os << "Picture"; return;
+    case Frame::End: *os << "End"; return;
+    case Frame::Finished: *os << "Finished"; return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+static void PrintTo(const Frame& f, std::ostream* os) {
+  PrintTo(f.kind, os);
+  *os << "{slide " << f.slide << ", from " << f.from << ", progress ";
+  // Frames compare progress exactly, so show enough digits to tell unequal values apart.
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << f.progress;
+  os->precision(precision);
+  *os << ", change " << f.change << "}";
+}
+}  // namespace kalvora::player
 
 using namespace kalvora::player;
 
@@ -29,6 +55,14 @@
   return f;
 }
 }  // namespace
+
+TEST(ScheduleTest, FailureMessagesSpellOutFrames) {
+  EXPECT_EQ(testing::PrintToString(Pic(1, 0, 0.25, 1)),
+            "Picture{slide 1, from 0, progress 0.25, change 1}");
+  EXPECT_EQ(testing::PrintToString(Kind(Frame::End, 2, 3)),
+            "End{slide -1, from 2, progress 1, change 3}");
+  EXPECT_EQ(testing::PrintToString(Frame::Intro), "Intro");
+}
 
 TEST(ScheduleTest, OncePlaysEachPictureForItsTimeThenEnds) {
   // Slides last 1000 ms with a 200 ms transition. At 1050 the second picture is 50 ms into its
